Once a crop frame has been finished, it can only be adjusted by dragging a handle, and the arrow keys do nothing to it. Placing an edge to the exact pixel with the mouse is tedious. Let the arrow keys move a finished frame by one pixel, and with Shift let them resize it at its top right corner while the bottom left corner stays. Ctrl should make the step ten pixels. The keys must not push the frame out of the photo, and a later click must keep the result. While a finished frame exists, these key presses no longer reach the parent widgets.

The canvas reacts to a single key today. `keyReleaseEvent` looks for `Qt::Key_Escape` and hands any other key to `QWidget::keyReleaseEvent`, so an arrow key leaves the frame where it is. The frame can only be corrected with the pointer, and a hand on a mouse is a poor tool for a correction of one pixel. The keyboard focus is already there: the constructor sets `Qt::ClickFocus`, so the click that draws a frame also gives the canvas the focus.

The obvious place for the new keys would be `keyReleaseEvent`, because Escape lives there. I decide against it for the steps themselves. A held key repeats its press, but not every platform repeats the release, so a held arrow could move the frame by one pixel only. The steps therefore have to follow the press.

The class does not override `keyPressEvent`, and I want to leave its declaration alone. A small `QObject` that is a child of the canvas and filters its events does the same job inside this file. It needs no `Q_OBJECT`, because it has neither signals nor slots. `FrameKeys` looks only at `QEvent::KeyPress` and passes everything else on. One consequence is that a derived class with its own `keyPressEvent` no longer sees the arrow presses that the frame takes.

The meaning of the keys follows the handles. An arrow alone does what the move handle does. Shift with an arrow moves the top right corner, which is the corner of the scale handle, and leaves the bottom left corner in place. Ctrl changes the step from 1 to 10 pixels and combines with Shift. Any other modifier, such as Alt, leaves the key to whoever handled it before. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Take a photo at (0, 0) of 400 by 300 pixels and a finished frame at (120, 80) of 100 by 60. Today a press of Left leaves the frame at (120, 80). With the new code Left gives (119, 80) with the same size, and Ctrl+Right from the first position gives (130, 80). Shift+Up gives a frame at (120, 79) of 100 by 61, whose bottom edge has not moved.

Near an edge the step is shortened instead of refused. With the frame at x = 295 and a width of 100, its last column is 394 and the photo's last column is 399, so 5 pixels are left. Ctrl+Right then puts the frame at x = 300, flush with the edge. The mouse path asks `CropFrame::CanMoveTo` and gives up when the answer is no. For a step of ten pixels that would leave a gap of up to nine pixels, which the operator would have to close one by one.

The same helper covers a frame that already sticks out of the photo, which a host can cause with `SetCutRegion`. The room on that side is negative and counts as 0, so the frame cannot go further out, but it can still come back in.

Shrinking stops at `CropFrame::MinimumHandleDistance`, the 20 pixels that a resize with the mouse is meant to keep as well. A frame 25 pixels wide becomes 20 wide with Ctrl+Shift+Left, not 15. A frame that is already narrower than that does not shrink further, but it can grow. I do not use `CropFrame::ResizedTo` here, because its bottom edge follows one event behind, and a single key press has no following event to catch up with.

Two members have to follow each step, or the next mouse action works with old values. `anchor` is the pivot of a later resize with the scale handle. `drag` is what a release looks at to decide whether the frame is too small and becomes the whole photo. If a drag of 2 by 3 pixels has produced the whole photo, `drag` still holds (2, 3). Without an update, narrowing that frame by key and then clicking would bring back the whole photo. `MoveCrop` already sets both members after a move, so I put that into `SettleCrop` and call it from both places. In `MoveCrop` the resulting values stay the same, since the size of the frame does not change in a move.

There are states in which the keys must stay out of the way. Before the first finished cut there is nothing to adjust. After Escape the frame is empty although `hasCut` probably remains set, so I test the frame itself and not just the flag. Without a photo there are no limits to move within. While `moving` or `resizing` is set, the mouse owns the frame, and a key step would fall out of line with the offset taken at the press. In all these cases the press goes on to the parents as it does now. Whether a press of another button near a handle can leave one of the two flags set still has to be checked.

When the frame does exist, the press is accepted even if there is no room left. Otherwise a parent that scrolls with the arrow keys would start to scroll at the moment the frame reaches the edge. Shortcuts that a host has put on the arrow keys still come first, since I do not claim them through `ShortcutOverride`.

Painting needs one addition. `SetCrop` leaves out what lies under the tip bubble, because drawing the bubble's text again costs more than the rest of a step. After a drag, `FinishCrop` repaints the whole canvas, since the bubble is not opaque in every skin. A series of key steps has no such end, so the release of an arrow key now calls `update()` when a cut exists. Releases that belong to auto-repeat are skipped, which keeps a held key cheap. The release is still passed on to `QWidget::keyReleaseEvent`.

Tests should draw a frame, send arrow keys and compare the cut that `IsCutPhotoVaildWithNotify` produces, since the frame itself has no getter. The cases worth pinning down are one step in each direction, the shortened step at an edge, the 20 pixel minimum, and a click after a key step. Two more belong there: an arrow key before the first frame and one after Escape, both of which must still reach the parent.

The steps count widget pixels, not pixels of the source picture. The picture is stretched over the widget, so one step may mean several source pixels in a large photo. That is the same resolution the mouse has, and it matches what the operator sees moving on the screen. A step in source pixels would need the size of the source, and after a valid check `GetCutPhoto` holds the cut instead.

@@ -2,7 +2,8 @@
  * Implements the crop canvas with handles. CCutPhotoWithZoomPrivate holds the CropState, the tip
  * bubble, a mouse area child and the flags of the gesture under way. Before the first cut a press
  * begins a selection, moves draw it and the release finishes it; after that a press near the move
- * or scale handle moves or resizes the frame. The search handle or a right click opens a menu
+ * or scale handle moves or resizes the frame, and so do the arrow keys, which FrameKeys takes
+ * from the canvas by an event filter. The search handle or a right click opens a menu
  * whose actions reach the search slots by queued connections. Those slots emit a signal through
  * ReportSearch and close the menu; the pressing flag and QPointer guards keep a press, menu or
  * slot from using a canvas that a client slot deleted.
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -35,6 +37,10 @@
 constexpr int SearchIcon = 40;
 // Minimum width in pixels of the search menu.
 constexpr int MenuWidth = 220;
+// Pixels by which a press of an arrow key moves the frame or its top right corner.
+constexpr int KeyStep = 1;
+// The same while Ctrl is held.
+constexpr int LargeKeyStep = 10;
 // The bubble's rounded corners are left out of the region that repaints skip.
 constexpr int TipCorner = 4; // radius
 
@@ -55,6 +61,59 @@
 {
     // Centred on middle: middle (100, 60) and size 20 give (90, 50, 20, 20).
     return {middle.x() - size / 2, middle.y() - size / 2, size, size};
+}
+
+/// The direction of an arrow key in widget coordinates, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/// @p step, cut short where there is less room: @p before for a negative step, @p after for a positive one.
+/// Room below 0 counts as none, so that a frame outside the photo can come back but go no further.
+int Shortened(int step, int before, int after)
+{
+    return qBound(-qMax(0, before), step, qMax(0, after));
+}
+
+/// @p frame moved by @p step, as far as @p photo reaches.
+QRect MovedBy(const QRect& frame, const QPoint& step, const QRect& photo)
+{
+    // A frame whose last column is 394 in a photo that ends with column 399 moves by 5 of 10 pixels.
+    const int dx = Shortened(step.x(), frame.left() - photo.left(), photo.right() - frame.right());
+    const int dy = Shortened(step.y(), frame.top() - photo.top(), photo.bottom() - frame.bottom());
+    return frame.translated(dx, dy);
+}
+
+/// @p frame with its top right corner moved by @p step, as far as @p photo reaches and the least distance
+/// between the handles allows. The bottom left corner stays.
+QRect ResizedBy(const QRect& frame, const QPoint& step, const QRect& photo)
+{
+    const int narrower = frame.width() - CropFrame::MinimumHandleDistance;
+    const int lower = frame.height() - CropFrame::MinimumHandleDistance;
+    const int dx = Shortened(step.x(), narrower, photo.right() - frame.right());
+    // Up is negative and makes the frame higher, down makes it lower.
+    const int dy = Shortened(step.y(), frame.top() - photo.top(), lower);
+    return frame.adjusted(0, dy, dx, 0);
+}
+
+/// Takes over the present frame for the mouse actions that follow: the next release finds its size large
+/// enough by drag, and a later resize pivots on its bottom left corner.
+void SettleCrop(CCutPhotoWithZoomPrivate& d)
+{
+    d.drag = d.state.crop.size();
+    d.anchor = CropFrame::Anchor(d.state.crop);
 }
 
 } // namespace
@@ -146,7 +205,7 @@
 }
 
 /// What of the canvas lies under the bubble: all of it but its round corners. Painting its text again takes
-/// longer than all else of a step.
+/// longer than all else of a step. The end of a drag and the release of an arrow key paint it too.
 QRegion CCutPhotoWithZoomPrivate::CoveredByTip() const
 {
     // A hidden bubble covers nothing.
@@ -252,11 +311,9 @@
     // A move that CropFrame::CanMoveTo refuses for the display size leaves the frame where it is.
     if (!CropFrame::CanMoveTo(globalPos - moveOffset, state.crop, state.displaySize))
         return;
-    drag = state.crop.size();
     // The corner goes to the pointer itself, wherever in the handle it was taken.
-    SetCrop(QRect(pos, drag));
-    // The anchor follows the moved frame, so a later resize pivots on its new place.
-    anchor = CropFrame::Anchor(state.crop);
+    SetCrop(QRect(pos, state.crop.size()));
+    SettleCrop(*this);
 }
 
 void CCutPhotoWithZoomPrivate::ResizeCrop(const QPoint& pos)
@@ -360,6 +417,74 @@
         CloseMenu();
 }
 
+// ---- The arrow keys
+
+namespace {
+
+/// Lets the arrow keys adjust a finished frame. Alone they move it; with Shift they move its top right
+/// corner, the one of the scale handle. Ctrl makes the steps larger.
+///
+/// It filters the presses of the canvas, since a key that is held repeats its press everywhere, but not
+/// its release.
+class FrameKeys : public QObject
+{
+public:
+    FrameKeys(CCutPhotoWithZoom* canvas, CCutPhotoWithZoomPrivate* canvasPrivate)
+        : QObject(canvas)
+        , m_pPrivate(canvasPrivate)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted also where the frame had no room, or a parent would begin to scroll at the edge.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Take(const QKeyEvent& event);
+    bool CanAdjust() const;
+
+    CCutPhotoWithZoomPrivate* const m_pPrivate; ///< goes with the canvas, as this object does
+};
+
+/// Whether there is a finished frame that the mouse does not hold at the moment.
+bool FrameKeys::CanAdjust() const
+{
+    if (!m_pPrivate->hasCut || m_pPrivate->moving || m_pPrivate->resizing)
+        return false;
+    // Escape empties the frame, and without a photo there is nothing to keep it in.
+    return !CropFrame::Normalized(m_pPrivate->state.crop).isEmpty() && !m_pPrivate->state.photo.isEmpty();
+}
+
+/// Makes the step that @p event asks for; false when the key is not one for the frame.
+bool FrameKeys::Take(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad, which makes no difference here.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull() || (modifiers & ~known) || !CanAdjust())
+        return false;
+    const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? LargeKeyStep : KeyStep);
+    const QRect photo = m_pPrivate->state.photo;
+    const QRect before = CropFrame::Normalized(m_pPrivate->state.crop);
+    const QRect now = modifiers.testFlag(Qt::ShiftModifier) ? ResizedBy(before, step, photo)
+                                                            : MovedBy(before, step, photo);
+    if (now != before) {
+        m_pPrivate->SetCrop(now);
+        SettleCrop(*m_pPrivate);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- The canvas
 
 CCutPhotoWithZoom::CCutPhotoWithZoom(QWidget* parent)
@@ -367,7 +492,8 @@
     , m_pPrivate(std::make_unique<CCutPhotoWithZoomPrivate>(this))
 {
     CCutPhotoWithZoomPrivate* const d = d_func();
-    // Click focus lets the canvas receive the Escape release that keyReleaseEvent handles.
+    // Click focus lets the canvas receive the Escape release that keyReleaseEvent handles, and the
+    // arrow keys once a frame was drawn.
     setFocusPolicy(Qt::ClickFocus);
     new KvGUI::KvTranslatedText(this, "accessibleName", [] { return tr("Photo to crop"); });
 
@@ -375,6 +501,8 @@
     d->ShowTipText();
     d->tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     d->tip->show();
+
+    new FrameKeys(this, d);
 
     d->LoadSkin();
     // A skin change loads the background and icons again and repaints with them.
@@ -561,6 +689,11 @@
 void CCutPhotoWithZoom::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
+        // The steps of an arrow key left out what the bubble covers, which is not opaque in every
+        // skin. A key that is still held goes on repeating.
+        const bool arrow = !ArrowDirection(event->key()).isNull();
+        if (arrow && d_func()->hasCut && !event->isAutoRepeat())
+            update();
         QWidget::keyReleaseEvent(event);
         return;
     }
